When a benchmark's server process cannot be created, or the server fails before it reports its port, the benchmark still runs the load against port 0 and treats the process id as valid, even when it is -1. Such a benchmark should be reported as failed with a reason, with its temporary directory removed and any child reaped, so that a failed start is never mistaken for a measurement.

The parent in `spawn` learns the port by reading one `int` from the pipe, and it sets `port` to 0 when that read comes up short. That is the right way to detect a server that died early, but nothing acts on it: `run` takes the pair and copies `port` straight into `plan.port`. A failed `fork` takes the same route, because `pid` is then -1, the write end is closed, the read sees end of file and `spawn` returns -1 with 0. A failed `pipe` behaves differently and throws out of the benchmark function.

Two examples show the effect. If `fork` returns -1, `run` currently builds a plan for port 0 and keeps -1 as the server's pid. That pid is dangerous later on, since the final cleanup probably passes it to `kill`, where -1 addresses every process the user may signal. If instead the child gets pid 4242 and the `xw::Server` constructor throws because the database cannot be opened, the parent receives 4242 and 0, and the members are sent to a port where no server listens. With the new check, both cases stop before a `LoadPlan` exists: the first is skipped with "no process for the server", the second with "the server ended before it told its port", before 4242 is passed to `finish`.

I keep the returned pair as the failure signal instead of throwing from `spawn`. The result is bound with a structured binding over a conditional expression with two lambdas, so catching an exception there would mean restructuring that whole statement. An exception would also have to carry the pid, or `spawn` would have to reap the child itself. Port 0 already means "not started", so I only need to document it, return the same form when `pipe` fails, and check it in `run`. `SkipWithError` suits this, because it marks one benchmark as failed and lets the others continue.

The child needs care as well. `Server` throws when the database or the certificate fails to load, and `bind` throws too. At present such an exception leaves `serve` inside the forked copy and travels up into the parent's benchmark code, where it probably ends in `std::terminate`. I catch `std::exception` around `serve`, print its text to `std::cerr` and call `_exit(1)`, so the cause is readable and the child does not continue as a second benchmark runner. `_exit(0)` remains for a `serve` that returns normally.

The early return has to remove the temporary directory itself, and it must call `finish` only for a positive pid. A server that fails after it has written its port is outside this check, as is one that hangs before writing it. A test should make the server throw before it writes its port and expect a skipped benchmark, no remaining child and no directory left behind. A second one should force `fork` to fail and confirm that no signal is sent.

@@ -42,16 +42,24 @@
     return v && *v ? std::max(least, std::atoi(v)) : fallback;
 }
 
-// Runs `serve` (which prints nothing and never returns) in a child; returns its pid and port.
+// Runs `serve` (which writes its port to the pipe and then never returns) in a child; returns
+// the child's pid and port. The port is 0 when the server did not start; the pid is negative
+// when there is not even a child to finish.
 template <class Serve> std::pair<pid_t, int> spawn(Serve serve)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe");
+        return { -1, 0 };
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        serve(fds[1]);
+        // No exception may leave the child's part: the callers above are the parent's benchmark.
+        try {
+            serve(fds[1]);
+        } catch (const std::exception& e) {
+            std::cerr << "server: " << e.what() << "\n";
+            _exit(1);
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -218,6 +226,16 @@
                                         (void)!write(out, &p, sizeof p);
                                         server.run();
                                     });
+    if (port <= 0) {
+        // Without a server there is nothing to measure, and a negative pid must not be signalled.
+        state.SkipWithError(pid > 0 ? "the server ended before it told its port"
+                                    : "no process for the server");
+        if (pid > 0)
+            finish(pid);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return;
+    }
     LoadPlan plan;
     plan.port = port;
     plan.members = population.members;
